A quick second right-click in the patch tree is not treated like the first. The first click is reported and leaves the chosen patch alone, but the second goes unreported and reaches the tree, which can then change its selection. Each right press should be reported and leave the selection as it was, however fast it follows another. Double-clicks with other buttons should keep behaving as they do now.

The event filter acts on `QEvent::MouseButtonPress` alone and returns false for every other event type. Its comment promises that a right press is consumed, so the selection stays as it was. That promise fails for two quick right presses, because Qt delivers the second one to a widget as `QEvent::MouseButtonDblClick` and sends no `MouseButtonPress` for it. The filter lets that event through without emitting `Pressed`. The tree never saw the first press, since the filter consumed it. Qt's tree view treats a double-click on an item it has not just seen pressed as an ordinary press, and so it can select that item.

Suppose node 2 is chosen and the user right-clicks twice quickly on node 5, at (20, 40) in the viewport. Today the first event emits `Pressed` with `Qt::RightButton` and (20, 40), and the filter returns true. The second event emits nothing, the filter returns false, and the tree can move the choice from node 2 to node 5. With the new lines both events emit the same signal and both return true, so node 2 stays chosen. This matters to the rest of the program, because the file page and the transfer both read `ChosenNode()` to learn which patch is meant.

I could swallow the right double-click without emitting `Pressed`, which would protect the selection. However, the user has pressed the button a second time, and whoever opens the rename menu from `Pressed` would miss that request. This can happen when the first press opened no menu, probably because it fell on an empty part of the view. Treating the event as one more right press gives both halves of the behaviour that the filter already has for a single press.

I also considered accepting `MouseButtonDblClick` for every button, but that would emit `Pressed` a second time for a left double-click, and a listener may start something on a left press. The tree also handles left double-clicks itself today. I therefore accept the double-click type for the right button only, and a left or middle double-click still returns false with no signal. The decision goes into a small helper, `PressOf`, which returns the mouse event when it counts as a press and null otherwise. It checks the event type before casting, because the filter receives all of the viewport's events and most of them are not mouse events.

A test should choose one node, send a right `MouseButtonDblClick` to the viewport over another node, and check that `Pressed` fires once with the right button and the given point while `ChosenNode()` keeps its value. A second case should send a left `MouseButtonDblClick` and check that `Pressed` does not fire. Single presses of either button should still emit once, with only the right one consumed.

@@ -6,6 +6,23 @@
 #include <QTreeWidget>
 
 #include "app/widgets/infobackground.h"
+
+namespace {
+
+// The mouse press that `event` stands for, null when it stands for none. Qt delivers the second of
+// two quick presses of one button as a double-click, without a press event of its own. For the
+// right button that is simply one more press; a double-click of another button is left to the tree.
+const QMouseEvent *PressOf(const QEvent *event) {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (event->type() != QEvent::MouseButtonPress && !doubleClick)
+        return nullptr;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (doubleClick && mouse->button() != Qt::RightButton)
+        return nullptr;
+    return mouse;
+}
+
+} // namespace
 
 TPatchTree::TPatchTree(TPatchTreeWidgets &widgets) : w_(widgets) {}
 
@@ -20,11 +37,13 @@
 }
 
 // Pressed is emitted before the tree handles the press. Returning true for the right button
-// consumes it, so the tree's selection stays as it was. Other buttons carry on to the tree.
+// consumes it, so the tree's selection stays as it was, also when the press is the second of two
+// quick ones: the tree would take that double-click for a press and select the node under it.
+// Other buttons carry on to the tree.
 bool TPatchTree::eventFilter(QObject *, QEvent *event) {
-    if (event->type() != QEvent::MouseButtonPress)
+    const QMouseEvent *press = PressOf(event);
+    if (!press)
         return false;
-    const auto *press = static_cast<QMouseEvent *>(event);
     emit Pressed(press->button(), press->modifiers(), press->position().toPoint());
     return press->button() == Qt::RightButton;
 }
